KeyBitmapText and EventRecord produce the key bitmaps and event records that the controller tests feed in, but their code is harder to check than the formats themselves. The bitmap is printed through a fixed character buffer and a countdown that needs a comment to justify it, and the record depends on byte offsets and widths worked out by hand. Please make both functions read like the format they produce, so that a mistake in a fixture is easy to spot. The text and bytes they return must stay exactly as they are.

Both functions build fixtures, so their correctness has to be visible by reading. If a bitmap or a record is wrong, a controller test fails for a reason that has nothing to do with the controller code. At present each function surrounds a simple format with bookkeeping, and the reader has to verify the bookkeeping before the format.

KeyBitmapText collects its words in a std::map from word index to value and tracks the highest index beside it. Because the map is sparse, the printing loop has to ask words.count(index) for every index and substitute 0ull where there is no entry. An empty list has no highest word at all, and it has its own early return of "0\n", although the loop would print the same text with highest at 0. The word sequence being printed is really dense, which makes the map the wrong shape for it.

The printing itself is C style. Each word goes through std::snprintf into a 32-character array, the return value is cast to void, and the array is appended to the string. The loop starts at highest + 1 and decrements inside its condition, and a two-line comment explains why the unsigned index does not wrap. None of that is wrong, but a comment defending a loop header is a good sign that the loop can be expressed better.

EventRecord has the same weakness in another form. It creates 24 zero bytes and then writes into them through a lambda that takes an offset, a value and a width. The offsets 0, 8, 16, 18 and 20 follow entirely from the widths 8, 8, 2, 2 and 4, yet both columns are written out. A wrong offset would silently overlap a neighbouring field or leave a gap of zeros, and the string would still be 24 bytes long.

The common cure is to build each result front to back. For the bitmap, I keep the words in a std::vector where the position is the word index, growing it when a code needs a higher word. resize fills the gaps with zeros, so the zero words below the highest exist without any lookup. Starting the vector with one word removes the special case for an empty list, because the single zero word then prints as "0" by the ordinary route.

For printing I use a std::ostringstream with std::hex. The highest word is written first, then a reverse iteration writes a space and the next lower word until the lowest one, and a newline ends the text. Reverse iterators express the descending order directly, so no unsigned index can wrap. Taking words.back() and starting at words.rbegin() + 1 are both safe, since the vector is never empty.

A stream brings one difference that snprintf with %llx does not have: it formats integers according to its locale, and a global locale with digit grouping could insert separators even into hexadecimal output. I therefore imbue the classic locale. It is probably redundant in the tests as they run today, but it makes the returned text independent of global state, as it is now. std::to_chars would avoid the locale question, but it needs a character buffer again, which is part of what I want to get rid of.

For the record I add a small function template, AppendLittleEndian, which appends all bytes of an unsigned field, least significant first. The width comes from the type of the field, so EventRecord becomes a sequence of two std::uint64_t fields, two std::uint16_t fields and one std::uint32_t field. There is no offset left to get wrong. A static_assert restricts the template to unsigned types, so a signed value has to be converted deliberately at the call.

The obvious alternative is a struct with these five members, copied into the string with std::memcpy. I decide against it because the result would then follow the byte order of the machine, while the present shifts always give little-endian bytes. It would also make the record depend on struct padding rules, even if these particular members happen to pack without gaps. Keeping the shifts preserves the present guarantee. I could also leave the lambda and derive the offset from a running counter, but appending to a string already does exactly that.

For the codes {1, 65}, the present code stores the value 2 under index 0 and under index 1, sets highest to 1, and prints "2 " followed by "2\n". With the vector, code 1 sets bit 1 of the existing word and code 65 grows the vector to two words and sets bit 1 of the second. The stream writes "2", then " 2", then the newline, so the result is "2 2\n" in both cases. The single code 130 falls into word 2 at bit 2: today the map lacks words 1 and 0, so the loop substitutes zeros, whereas the vector holds real zeros there. Both give "4 0 0\n".

For EventRecord(1, 0x120, 1), the present code stores 01 00 at offset 16, 20 01 at offset 18 and 01 00 00 00 at offset 20, after the two eight-byte time fields. Appending gives the same eight bytes in the same place, because the two std::uint64_t fields take up the first 16. The seconds value 1700000000 is 0x6553F100, so the record begins with 00 F1 53 65 and four zero bytes either way.

The conversions deserve a careful look. The lambda keeps only the low 2 bytes of type and code, and a static_cast to std::uint16_t keeps the same 16 bits, so an oversized argument is truncated just as before. A negative value goes through an unsigned conversion today and through std::uint32_t afterwards, so -1 still becomes four 0xFF bytes. Repeated or unordered codes in a bitmap are harmless too, since each one only sets a bit with the or operator and the vector never shrinks.

A vector does allocate every word up to the highest, where the map allocates only those that are set. That costs nothing worth considering here: the end-to-end tests pass codes around 0x120, which lie in word 4, so the vector holds five words. The present loop already prints a word for each of those indexes, so the length of the output grows in the same way in both versions.

The signatures stay the same, so the tests that call these functions need no change. The includes do follow the code: algorithm, cstdio and map lose their purpose in these functions, while the fixed-width types, the locale, the string stream and the type trait need their own headers. The writers_ member is probably declared as a std::map in the class header, which would then bring in that include itself; that is worth checking at the build. A direct test should pin "0\n" for an empty list, "2 2\n" for {1, 65} and "4 0 0\n" for {130}, and for a record its 24-byte length, the byte order of a code such as 0x120 and the four 0xFF bytes of -1.

@@ -7,11 +7,13 @@
  */
 #include "tests/support/input_tree.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +23,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Appends every byte of value, least significant first, whatever the byte order of the machine.
+// The width of the field is the size of its type, so a record is written as a sequence of typed
+// fields and no offset has to be worked out.
+template <typename Field>
+void AppendLittleEndian(std::string& bytes, Field value) {
+    static_assert(std::is_unsigned_v<Field>, "convert a signed field to its unsigned type first");
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+} // namespace
+
 std::string KeyBitmapText(std::initializer_list<unsigned> codes) {
     return KeyBitmapText(std::vector<unsigned>(codes));
 }
@@ -29,25 +46,26 @@
 // give "2 2\n", and {130} gives "4 0 0\n", keeping the zero words below the highest. An empty list
 // gives "0\n".
 std::string KeyBitmapText(const std::vector<unsigned>& codes) {
-    std::map<unsigned, unsigned long long> words;
-    unsigned highest = 0;
+    // words[0] holds codes 0 to 63, words[1] the next 64, and so on. The first word is there from
+    // the start, so an empty list prints it as a plain zero.
+    std::vector<unsigned long long> words(1);
     for (unsigned code : codes) {
-        words[code / 64] |= 1ull << (code % 64);
-        highest = std::max(highest, code / 64);
+        const std::size_t index = code / 64;
+        if (index >= words.size()) {
+            words.resize(index + 1);
+        }
+        words[index] |= 1ull << (code % 64);
     }
-    if (words.empty()) {
-        return "0\n";
+    std::ostringstream text;
+    // The classic locale never groups digits, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    // The highest word comes first; each lower word follows after a space.
+    text << std::hex << words.back();
+    for (auto word = words.rbegin() + 1; word != words.rend(); ++word) {
+        text << ' ' << *word;
     }
-    std::string text;
-    char word[32];
-    // Counts down from highest to 0 inclusive; testing before the decrement keeps the unsigned
-    // index from wrapping below zero.
-    for (unsigned index = highest + 1; index-- > 0;) {
-        (void)std::snprintf(word, sizeof word, "%llx", words.count(index) != 0 ? words[index] : 0ull);
-        text += word;
-        text += index == 0 ? "\n" : " ";
-    }
-    return text;
+    text << '\n';
+    return text.str();
 }
 
 void InputTree::AddDevice(unsigned number, const std::string& keyBitmap, const std::string& nameFile,
@@ -128,19 +146,15 @@
 #endif
 
 std::string EventRecord(unsigned type, unsigned code, int value) {
-    // Lays the fields out least significant byte first. The value goes through unsigned, so -1 is
-    // stored as four 0xFF bytes.
-    std::string bytes(24, '\0');
-    auto store = [&](std::size_t at, unsigned long long v, int width) {
-        for (int i = 0; i < width; ++i) {
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        }
-    };
-    store(0, 1700000000, 8); // seconds
-    store(8, 250000, 8);     // microseconds
-    store(16, type, 2);
-    store(18, code, 2);
-    store(20, static_cast<unsigned>(value), 4);
+    // The fields follow each other without gaps: eight bytes each for seconds and microseconds, two
+    // each for type and code, and four for the value, 24 in all.
+    std::string bytes;
+    AppendLittleEndian(bytes, std::uint64_t{1700000000}); // seconds
+    AppendLittleEndian(bytes, std::uint64_t{250000});     // microseconds
+    AppendLittleEndian(bytes, static_cast<std::uint16_t>(type));
+    AppendLittleEndian(bytes, static_cast<std::uint16_t>(code));
+    // The value goes through unsigned, so -1 is stored as four 0xFF bytes.
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(value));
     return bytes;
 }
 
